Touch script times are meant to count from the start of the run, but today they count from the end of opening the window. Whatever the game loads between opening and running uses up script time, so early touches can all fire together on the first refresh. If the clock cannot be read at opening, the start is taken as zero, and the whole script may fire at once when the clock reads again. Script time should begin with the first run after opening, and an unreadable clock should delay the script instead of collapsing it. Later runs should continue the same script time.

The touch script is replayed against a single number, g_scriptStart. At present open fills it by calling FrameClock::now once the surface exists, and pumpEvents passes now - g_scriptStart to playUntil on each refresh. Script time 0 is therefore the end of open, as the comment there says. TouchScript.h, however, describes the time of a line as seconds from the start of the run, and those two moments are not the same.

The gap between them is whatever the caller does after open returns and before it calls run. That is probably where the application starts up and loads its first scene, although the calling code still has to be checked for how much happens there. Under a real-time clock all of that work counts as script time. playUntil feeds every event due by the given second, so touches that were meant to be spread over the first moments arrive together.

Take a script with "0.50 began 1 240 160" and "0.55 ended 1 240 160", and suppose the clock reads 100.0 when open finishes and 101.2 when run is called. The first refresh comes at about 101.217. The present lines compute about 1.217, which is past both times, so the finger goes down and up within one refresh. With the start taken in run, the same refresh computes about 0.017, nothing is due, and the touch begins roughly half a second into the run, as the script says.

The second fault is in the fallback. When the clock cannot be read in open, g_scriptStart becomes 0.0, yet FrameClock only promises seconds since an arbitrary origin. If a later refresh reads 5000.0, the present subtraction gives 5000 seconds, and every line with a smaller time is due immediately. Zero is a legitimate reading of the fixed-step clock, so it cannot also serve as a marker for "unknown". I make g_scriptStart a std::optional<double>, which keeps the two states apart without a separate flag.

So open only empties the start, and run fills it through a small helper, startScriptClock, before the first refresh. The call sits ahead of the snapshot branch because all the ways of running need it: the plain run, the unlimited snapshot run, and the limited one, which is split into two calls of the frame driver. One call at the top of run covers them, and the split does not restart the script halfway.

The helper sets the start only while it is empty. If a caller runs ten frames and then runs ten more, the second run continues the script where the clock has got to, rather than measuring the remaining touches from a new zero. Restarting on every run would delay the touches that remain by the length of the earlier run. The time that passes between two runs still counts, as it does now, and I leave that as it is. A second open empties the start again, which matches the fresh script that open probably loads.

I considered setting the start on the first call of pumpEvents and leaving run alone. The trouble is that FrameDriver::refresh waits, or advances the fixed-step clock, before it polls events. The first pump would then see script time 0 instead of one refresh period, and a deterministic run would deliver its touches one refresh later than today. Reading the clock in run, before any refresh, avoids that: if the fixed-step clock does not move between open and run, the start is exactly the value that open records now, and the touches keep their frames.

The pump still needs an answer for a start that is empty, either because the clock failed in run or because someone drives FrameDriver directly after open. In that case the first readable refresh becomes the base, less FrameClock::kRefreshPeriod, since one refresh has already been waited for. With the reading of 5000.0 from before, the start becomes about 4999.983 and the script time about 0.017, so a touch at 0.50 waits its turn. When the fixed-step clock starts from 0, the first pump reads one period, and the subtraction gives a start of 0, the same as now.

A clock that fails on a single refresh later in the run keeps its present treatment: that refresh plays nothing, and the missed events are due at the next readable one. A finished script is also still skipped before the clock is read. I move these conditions into playScript, which returns true when there is nothing to play and otherwise returns the result of playUntil. pumpEvents then has one simple condition, and a false result still sets g_closed and quits the driver.

The order inside pumpEvents has to stay: a closed window or a surface that has left its window is handled first, and the script gets no turn after that. I keep the !g_closed check in front of playScript for this reason. The comments that place script time 0 at the end of open become false, both at the global and in the description at the top of the file, so they have to be rewritten together with the code.

A test can pin down the main case with the fixed-step clock: open with a script whose first touch is at 0.50, advance the clock by sixty refreshes through FrameClock::advance, then run a few frames and check that no touch has arrived. Under the present lines the touch arrives on the first refresh, because a second of script time has already passed. Running on past half a second should then deliver it.

A second test should split one script over two calls of run and check that the later touch comes at its time counted from the first call. A third should run without any delay after open and check that touches arrive on the same refresh as before, which guards the deterministic runs. The unreadable clock is harder to provoke, since FrameClock declares no way to force a failure. Driving FrameDriver::run directly after open does reach the same fallback in playScript, so that path can be covered too.

@@ -1,11 +1,12 @@
 /*
  * Reads the device, scale, snapshot and touch-script choices from VELORIN_ variables and the
  * command line into Options, then opens a GL surface for that device and runs the frame driver
- * over it. open stores its state in file-level globals (the surface, the touch script and its
- * start time, the snapshot path, and the closed and capture flags) and hooks pumpEvents into the
- * frame driver. pumpEvents reads that state once per refresh to feed input and touches and to stop
- * the run. The calls go readSettings and parseOption, then open, run and close; run does nothing
- * and returns false until open has set the surface.
+ * over it. open stores its state in file-level globals (the surface, the touch script, the
+ * snapshot path, and the closed and capture flags) and hooks pumpEvents into the frame driver.
+ * The touch script's start time is left empty by open and set when the first run begins.
+ * pumpEvents reads that state once per refresh to feed input and touches and to stop the run. The
+ * calls go readSettings and parseOption, then open, run and close; run does nothing and returns
+ * false until open has set the surface.
  */
 #include "engine2d/platform/linux/AppWindow.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace engine2d::AppWindow {
 
@@ -34,9 +36,10 @@
     // pumpEvents is hooked only after it is set and unhooked before it is reset.
     std::unique_ptr<GLSurface> g_surface;
     TouchScript g_script;
-    // Frame-clock time at the end of open; script times are measured from it, and it stays 0 when
-    // the clock cannot be read.
-    double g_scriptStart = 0.0;
+    // Frame-clock time that script times are measured from. Empty from open until the first run
+    // begins, and for as long after that as the clock cannot be read: the clock's origin is
+    // arbitrary, so a made-up start could make the whole script due at once.
+    std::optional<double> g_scriptStart;
     std::string g_snapshot;
     // Set only around an unlimited snapshot run, so pumpEvents asks for a capture on every frame
     // and the last one drawn is kept.
@@ -155,6 +158,35 @@
         return GLSurface::showsWindows();
     }
 
+    // Called as a run begins, before its first refresh. Only the first run after open sets the
+    // start, so later runs go on with the same script time. When the clock cannot be read the
+    // start stays empty and playScript sets it.
+    void startScriptClock()
+    {
+        double now = 0.0;
+        if (!g_scriptStart && FrameClock::now(now)) {
+            g_scriptStart = now;
+        }
+    }
+
+    // Feeds the touches and back keys due by this refresh. False when a back key that no screen
+    // answers has ended the run.
+    bool playScript()
+    {
+        double now = 0.0;
+        // A refresh whose clock cannot be read plays nothing; what it misses is due at the next
+        // one that can be read.
+        if (g_script.finished() || !FrameClock::now(now)) {
+            return true;
+        }
+        if (!g_scriptStart) {
+            // No start could be read before the first refresh. The pump is called after the
+            // refresh has been waited for, so the start lies one refresh back.
+            g_scriptStart = now - FrameClock::kRefreshPeriod;
+        }
+        return g_script.playUntil(now - *g_scriptStart, *g_surface);
+    }
+
     // Once per display refresh, before the director's tick.
     void pumpEvents()
     {
@@ -164,11 +196,9 @@
             g_closed = true;
             FrameDriver::quit();
         }
-        double now = 0.0;
-        // The script plays up to the seconds since open; a frame whose clock cannot be read skips
-        // the script, and a false playUntil ends the run.
-        if (!g_closed && !g_script.finished() && FrameClock::now(now)
-            && !g_script.playUntil(now - g_scriptStart, *g_surface)) {
+        // The script plays up to the seconds since the first run began; a false playScript ends
+        // the run.
+        if (!g_closed && !playScript()) {
             g_closed = true;
             FrameDriver::quit();
         }
@@ -332,10 +362,9 @@
     // The view gets the device's size in points.
     view->setFrameSize(static_cast<float>(config.width), static_cast<float>(config.height));
 
-    // Read after the surface is opened, so script time 0 is the end of open.
-    if (!FrameClock::now(g_scriptStart)) {
-        g_scriptStart = 0.0;
-    }
+    // Left empty for the first run to set, so that what the caller does between open and run does
+    // not use up script time.
+    g_scriptStart.reset();
     g_snapshot = options.snapshot;
     g_closed = false;
     InputPump::reset();
@@ -349,6 +378,9 @@
     if (!g_surface) {
         return false;
     }
+    // On the first run this is script time 0. It comes before the first refresh, which moves the
+    // clock on before it polls events.
+    startScriptClock();
     // Without a snapshot nothing is captured and the run always reports success.
     if (g_snapshot.empty()) {
         FrameDriver::run(frames);
